The message copy tests always supply a trace line, so nothing checks a queued message that is split again, which must not gain another one. Add coverage for a copy made with an empty trace line, so that a duplicated or lost trace header is caught.

The Copy helper passes kTrace to CreateRfc822Message whatever the test wants, so a test that uses it can only see copies that begin with a fresh trace line. CreateRfc822Message also has a documented second mode: an empty trace line means that none is written, because a queued message that is split again keeps the trace lines it has. If that mode wrote a stray CRLF, the copy would begin with an empty line and its whole header would turn into body text.

I give Copy a last parameter, traceLine, which defaults to kTrace. Existing calls then compile and behave as they do now. The alternative is to build a StringLineSource and a StringSink by hand in the new test, but that repeats the recipient and reply-to arguments only to vary one value. The parameter goes last because calls already pass notice and pieceSize by position. The comment above kTrace says that each copy starts with that line, so it has to mention the exception.

Take a queued text made of kTrace, "From: s@r", "To: bob@x", "Reply-To: old@x", a blank line and "hi". Under the present helper, the result starts with kTrace twice. With an empty traceLine it should hold kTrace once, then "From: s@r", then kEnvelope, the blank line and "hi". A message without any trace line, "From: s@r" with the body "hi", should start directly at "From: s@r", with no CRLF ahead of it.

The test should also pin down that splitting again for the same recipient changes nothing. A finished copy already carries kEnvelope, so its To: is replaced by the same pair and its Reply-To: is dropped as the client's would be. Running the texts from CopyCases through Copy twice, the second time with an empty trace line, checks this for header-only texts and for unusual body bytes too. I expect these checks to hold with the program as it stands, since they follow from the documented contract, so only the tests need to change.

@@ -15,17 +15,18 @@
 
 using namespace std::string_literals;
 
-// Each copy starts with this line and a CRLF, ahead of the client's header.
+// Each copy starts with this line and a CRLF, ahead of the client's header, unless the test
+// gives another trace line.
 const std::string kTrace = "Recieved: from client [192.0.2.7] by example.org [10.0.0.1]; today";
 // The pair that CreateRfc822Message writes in place of the client's first To:, or at the end of
 // the header block when there is none.
 const std::string kEnvelope = "To: ann@example.org\r\nReply-To: sender@remote.example\r\n";
 
 std::string Copy(const std::string& data, const ListNotice* notice = nullptr,
-                 std::size_t pieceSize = 8192) {
+                 std::size_t pieceSize = 8192, const std::string& traceLine = kTrace) {
     StringLineSource source(data, pieceSize);
     StringSink sink;
-    EXPECT_TRUE(CreateRfc822Message(source, sink, kTrace, "ann@example.org",
+    EXPECT_TRUE(CreateRfc822Message(source, sink, traceLine, "ann@example.org",
                                     "sender@remote.example", notice));
     return sink.text;
 }
@@ -79,6 +80,22 @@
     }
 }
 
+// A queued message that is split again is copied with an empty trace line: it keeps the trace line
+// it has and gets no second one, nor an empty line in its place.
+TEST(MessageCopyTest, AnEmptyTraceLineIsNotWritten) {
+    const std::string none;
+    EXPECT_EQ(Copy(kTrace + "\r\nFrom: s@r\r\nTo: bob@x\r\nReply-To: old@x\r\n\r\nhi\r\n", nullptr,
+                   8192, none),
+              kTrace + "\r\nFrom: s@r\r\n" + kEnvelope + "\r\nhi\r\n");
+    EXPECT_EQ(Copy("From: s@r\r\n\r\nhi\r\n", nullptr, 8192, none),
+              "From: s@r\r\n" + kEnvelope + "\r\nhi\r\n");
+    // Split again for the same recipient, a finished copy comes out as it was.
+    for (const CopyCase& c : CopyCases()) {
+        const std::string copy = Copy(c.data);
+        EXPECT_EQ(Copy(copy, nullptr, 8192, none), copy) << c.name;
+    }
+}
+
 // The 20000-character values exceed every piece size. The Subject line must come out whole, and
 // the folded To: line is still replaced as one field despite its "\tmore" continuation.
 TEST(MessageCopyTest, LongLinesStayWholeWhateverThePieceSize) {
